Make the control channel tests stop sleeping after their work is done. The host side finds out that a client thread has finished, or that the forked peer has exited, only when its current loop pass ends, and a pass can wait up to 20 ms with nothing left to handle. That idle time is paid again for each client run, and some tests start several. The host should carry on as soon as the client or child is done, a stuck exchange should still be given up after about 60 seconds, and a test should pin the prompt return.

The hot path here is `WithClient`. It starts a thread for the client, turns the server's loop on the calling thread until the client is finished, then joins. Tests that need a live exchange go through it, some of them once per table row, so whatever it wastes is multiplied by the number of client runs.

The waste comes from how completion is noticed. The client thread sets `done`, an atomic flag, but storing to an atomic does not wake a loop that is blocked waiting for events. `PumpUntil` tests its predicate and then calls `RunOnce(20)`. If `done` becomes true just after the test, nothing ends that pass until a socket event arrives or the 20 ms run out.

The client's hang-up does not reliably help. Closing the socket happens inside `fn`, before `done` is set, so the loop can wake for the close, handle it, look at `done` while it is still false, and go back to sleep. Take a client that finishes 1 ms into a wait with no further socket traffic: under the present lines the host sleeps about 19 ms more. With a wake-up sent right after `done` is set, that pass ends at once and the next look at `done` succeeds.

The event loop already has the right tool: `PostTaskFromThread` may be called from any thread and wakes the loop. I post an empty task from the client thread after setting the flag. The order matters. Posting first would let the loop wake, see false and sleep again, this time for much longer. I considered having the task itself set a plain bool, which would make the atomic unnecessary, but then a task left over after a time-out would hold a reference to a local variable. A task that captures nothing is harmless whenever it runs.

Once completion wakes the loop, there is no reason to keep 20 ms slices. I replace the count of passes with a deadline of 60000 ms and let each `RunOnce` wait for whatever is left of it. Socket events and the loop's timers should still end a pass early, because the wait is only an upper limit. The present bound of 3000 passes also mixes two things: a busy exchange uses up passes without using up time. A deadline says directly what the constant's comment was trying to say, and it stays at the same 60 seconds.

Shortening the slice to 1 ms would be the smaller step, but it trades sleeping for constant waking and still leaves a delay. It would also have to happen in `PumpUntil`, which belongs to the shared network helpers and serves other tests with its own default. I leave that helper alone and write the short loop where the client thread is known.

The give-up case needs some care. If the deadline passes, the loop stops turning and `join` waits for `fn` to return by itself, as it does today. The client calls carry their own time-outs, 1000 ms for a connect and 30000 ms for a reply, so a client left without a server should come back. The join also covers the post: the thread cannot still be inside `PostTaskFromThread` when the `Host` and its loop are destroyed. The `Pump` after the join stays, since the hang-up may still be pending.

The test with a peer of another user has the same delay in another form. It polls `waitpid` with `WNOHANG` from the predicate, and a child's exit does not wake the loop either. I can hand a blocking `waitpid` to `WithClient`, so the helper thread sleeps in the kernel and its return triggers the same wake-up. The fork still happens before that thread exists, so the child is not copied from a process in which this thread is running. I also check that the pid returned is the child's, because `wstatus` means nothing if `waitpid` fails. A `SIGCHLD` handler through `OnSignal` would work too, but it would probably change signal handling for the rest of the test process.

For the regression test I prefer counting passes to measuring elapsed time, which would be fragile on a loaded machine. `Host` gets a `passes` counter that `WithClient` resets and increments. A client that sleeps for 100 ms and never touches the socket gives the loop no events of its own. In slices of at most 20 ms, covering that silence takes five passes. With the long wait and the wake-up I expect one, perhaps two if the loop has something of its own to handle at the start. The check is therefore fewer than five, which leaves room for such extras and still fails if the polling returns.

The same test then runs a real perform request on that host, to show that the empty task leaves the loop and the server usable. The 100 ms sleep is a deliberate cost, paid once. Nothing about the channel changes: the requests, replies and log lines the tests expect are the same, and only the time spent waiting for a finished client goes away.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -26,9 +27,9 @@
 
 using platform::IpcRecvStatus;
 
-// PumpUntil stops after this many passes, so a stuck exchange ends after about 3000 × 20 ms = 60 s
-// instead of hanging the test.
-constexpr int kPumpPasses = 3000;  // each pass waits at most 20 ms
+// WithClient turns the loop for at most this long, so a stuck exchange is given up after 60 s and
+// the client is left to its own time-outs.
+constexpr int kClientWaitMs = 60000;
 
 // The engine-running side: a server whose host records what it was asked
 // and reports `status` as its listen state.
@@ -49,6 +50,7 @@
     // The stop answer of each accepted status-set request, in order.
     std::vector<TQLFCServerStopAnswer> answers;
     std::string answer;  // what a perform request is told
+    int passes = 0;      // how many loop passes the last WithClient took before its client was done
 
     // The server listens on a file in dir and is given this process's effective uid; the test with
     // a peer of another user shows that such a peer is refused.
@@ -84,11 +86,23 @@
         std::thread t([&] {
             fn();
             done = true;
+            // Setting done does not end a pass that is waiting, so the loop is woken as well;
+            // only after done is set, or the loop could look too early and sleep again.
+            loop.PostTaskFromThread([] {});
         });
         // The server answers only while its loop turns, so the loop is pumped here while the
-        // client thread waits on its replies.
-        testnet::PumpUntil(loop, [&] { return done.load(); }, kPumpPasses);
-        // By now fn has returned, so the join does not block.
+        // client thread waits on its replies. A pass may wait for all the time that is left,
+        // because both the client's messages and its end wake the loop.
+        const int64_t deadline = platform::EventLoop::NowMs() + kClientWaitMs;
+        passes = 0;
+        while (!done) {
+            const int64_t left = deadline - platform::EventLoop::NowMs();
+            if (left <= 0) break;
+            loop.RunOnce(int(left));
+            ++passes;
+        }
+        // Unless the time ran out, fn has returned and the join is short. It also makes sure that
+        // the thread no longer uses the loop.
         t.join();
         testnet::Pump(loop);  // the client's hang-up is pending by now
     }
@@ -185,6 +199,19 @@
         EXPECT_EQ(QLFIPCReplyCode(c.raw, &text), c.code) << c.raw;
         EXPECT_EQ(text, c.text) << c.raw;
     }
+}
+
+// A client that never touches the socket gives the loop no event but its own end. The host must
+// sleep through the silence and wake for that end; looking every 20 ms would take five passes.
+TEST(QLFIPC, HostWakesWhenTheClientIsDoneInsteadOfPolling) {
+    Host h;
+    h.WithClient([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_LT(h.passes, 5);
+    // The wake-up leaves the loop and the server fit for a real exchange.
+    bool served = false;
+    h.WithClient([&] { served = TQLFIPCClient(h.Path()).Perform(QLFCServerPerformStat); });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(h.performed, (std::vector<TQLFCServerPerform>{QLFCServerPerformStat}));
 }
 
 // One logged-on session sends each request in turn and records each raw reply. The table shows
@@ -559,9 +586,11 @@
         _exit(outcome == TQLFIPCOutcome::Failed && answer.find("refused this connection") != std::string::npos ? 0 : 1);
     }
     int wstatus = -1;
-    // The parent pumps the loop so that the server can see and refuse the child, until waitpid
-    // reaps it.
-    testnet::PumpUntil(h.loop, [&] { return waitpid(child, &wstatus, WNOHANG) == child; }, kPumpPasses);
+    pid_t reaped = -1;
+    // The parent pumps the loop so that the server can see and refuse the child, while a second
+    // thread blocks in waitpid and so ends the pumping as soon as the child has exited.
+    h.WithClient([&] { reaped = waitpid(child, &wstatus, 0); });
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     // The refused peer's request never reaches the host, and the log holds the refusal with the
